The image tests for kelvarin-cli leave much of export and import unchecked. An exported picture is judged by its size and first two bytes, so wrong colours or misplaced cells would pass. The saved result of a good import is checked for the 128x128 grid alone, and by cell counts, not positions. Please cover exported pixels for both grids, in BMP and PNG, and imports into either grid, including one that already holds water. Also cover saving back to the given map, and an import where some painted cells find a free level and others stay dry. The program's behaviour must not change.

The tests around export and import look at the outside of the result more than at the result itself. After an export, the code compares the number of bytes with an expected size, checks that the bytes begin with BM, and checks that the map file is unchanged. A picture that is mirrored, has its rows upside down or uses the wrong palette entries has the same size and the same first two bytes, so those checks accept it.

The import side has a similar gap. importSavesTheNewLevels paints the high grid of a new map and then reads cell counts from the JSON that info prints. The counts 50 and 100 together with the dry totals show that the right number of cells became water, but they don't show where that water lies. If an import swapped x and y, the painted cells would move and every count would still match.

The same test uses "high" in both of its imports and passes -o both times. A successful import into the 64x64 grid, an import over existing water and an import that writes back to the map it was given are therefore all missing from it. Writing back deserves a check of its own, because that is what happens to a user's file when no output name is given.

For the export I want a map whose cells I know, and a comparison of whole pictures. I fill both grids with the fifteen level codes but arrange them differently: code k goes into cell k of the low grid, and code 14 - k into cell 128 + k of the high grid. If the tool exported the wrong grid or reversed the order, the pictures would differ. All fifteen levels have distinct heights and are in use, so the packing that an export performs has nothing to merge, drop or renumber, and the codes I put in are the codes I expect in the picture.

The grids are stored by column from the bottom pixel up, so cell k of the low grid is the pixel (0, 63 - k), and cell 128 + k of the high grid is the pixel (1, 127 - k). Take k = 3. The low picture must show the colour of code 3 at (0, 60), and the high one the colour of code 11 at (1, 124). Under the present checks a BMP with that cell at the top of the column instead would pass on size and prefix; with the comparison it fails.

I could compare the exported bytes with the output of encodeBmp4, but that would tie the check to one encoder and wouldn't work for PNG. Reading the written file back with QImage and converting both pictures to Format_RGB32 compares what a viewer would see, and one test body serves both formats. One row exports the high grid as BMP and the other exports the low grid as PNG, so both grids and both formats are exercised without a row for every combination.

The painted picture has to exist in both sizes for the import cases. redAndGreenPicture has 128 built into its arithmetic, so I make the side a parameter. The 150 cells still run up each column in turn, which means that cell i of the picture is also entry i of the grid's cell array at either size. At 128, i = 149 still lands on (1, 106); at 64 it lands on (2, 42). The test that checks the warning on standard error keeps using the 128 picture, so its input is the same as before.

importSavesTheNewLevels can then become data-driven instead of being copied. Its three rows are the high grid of a new map, the low grid of a new map, and the low grid of a map where that grid already uses all 15 levels. The third row matters because an import replaces the grid: the old cells must not keep their levels in use, and no warning may appear. The existing height check, from 1.0 to 1.999, also does useful work here, since the old heights start at 10.0 and any survivor in use would fail it.

I keep seed 7 for all three rows on purpose. Provisional heights are random draws, and two painted levels that drew the same height would be merged by packing, which would turn the counts 50 and 100 into a single 150. The present test already relies on seed 7 keeping the two colours apart when the other grid is empty. The other grid is empty in all three rows, so the import should start from code 0 and draw the same heights each time.

For positions I read the grid's bytes from the saved file, at offset 5060 for the high grid and 964 for the low one. The first 100 cells must share one code, the next 50 must share one code, and the rest must be 128. I don't name the two codes there, because the order of the packed levels could depend on a height shared with an unused level. The counts already show that the two codes differ. At the end the same import runs without -o, and the map it was given must then equal the file written with -o, byte for byte.

The remaining case lies between no warning and the warning for a full map, where all 150 painted cells stay dry. If the low grid uses ten levels, the first free code is 10. Green is level code 2 in the picture and becomes 12, which is a valid level. Red is code 9 and would become 19, which is past the last code 14, so those cells must be dry. An import that gave up on the whole picture once some cells didn't fit would pass the present warning test, and this case would catch it.

The expected result can be stated exactly in this case. Packing drops the unused codes 10 and 11, so the 50 green cells are saved as code 10, and the 100 red cells in front of them as 128. This holds even if some of the provisional heights coincide, because green still becomes the first level after the ten old ones, whose heights run from 10.0 to 19.0 and can't equal a height below 2. The low grid and its ten stored heights must match the original file byte for byte. For the message I only check that it says 100 painted cells stayed dry, since the full wording is already pinned by the test for the full map.

To build that map I generalise the helper behind fullLowMap so that it takes the number of levels, and I keep fullLowMap as the name for the 15-level case. Its file name now carries the level count, so the ten-level map and the full one don't overwrite each other in the shared temporary folder. The in-place import does overwrite the map it is given, but the helpers write their file afresh on each call, so a later test doesn't start from a changed map.

None of this needs a change in the program. The expectations rest on the documented cell order, the file offsets that the test builder writes, and the import rule of starting at the first code the other grid leaves free. I haven't run the new cases. The one that most needs confirming on a first run is the PNG row, which depends on Qt's reader returning the same palette colours, and that is probably safe for an opaque indexed picture.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// A 128 by 128 picture: 100 red cells (the colour of level code 9) and 50 green (code 2).
-QByteArray redAndGreenPicture() {
+// A `size` by `size` picture: 100 red cells (the colour of level code 9) and 50 green (code 2).
+QByteArray redAndGreenPicture(int size) {
     // The image is filled through setPixel with level codes as pixel values, so it is read as a
     // picture of indexed colours rather than RGB.
-    QImage picture = kelvarin::makeMapPicture(128);
+    QImage picture = kelvarin::makeMapPicture(size);
     for (int i = 0; i < 150; ++i) {
-        // Cells fill column 0 from the bottom row upwards, then column 1. For example i=0 goes to
-        // (0,127), i=127 to (0,0), i=128 to (1,127) and i=149 to (1,106). The 100 red cells take
-        // column 0, rows 127 to 28, and the 50 green ones take rows 27 to 0 there and rows 127 to
-        // 106 of column 1.
-        picture.setPixel(i / 128, 127 - i % 128, i < 100 ? 9 : 2);
+        // Cells fill each column from the bottom row upwards, so i is also the cell's index in
+        // the grid's array. At 128, i=127 goes to (0,0), i=128 to (1,127) and i=149 to (1,106);
+        // at 64, i=63 goes to (0,0), i=64 to (1,63) and i=149 to (2,42).
+        picture.setPixel(i / size, size - 1 - i % size, i < 100 ? 9 : 2);
     }
     return kelvarin::encodeBmp4(picture);
 }
@@ -49,22 +48,25 @@
     }
 
     // The 64 by 64 grid uses all 15 levels.
-    QString fullLowMap() {
-        // Levels 0 to 14 get distinct heights of 10.0 to 24.0, and code k goes into cell k of the
-        // 64x64 grid, so every level counts as used.
+    QString fullLowMap() { return lowMap(15); }
+
+    // The 64 by 64 grid uses the first `levels` levels; the 128 by 128 grid is dry.
+    QString lowMap(int levels) {
+        // The levels get distinct heights of 10.0, 11.0 and so on, and code k goes into cell k of
+        // the 64x64 grid, so each of them counts as used.
         WaterFileBuilder f;
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < levels; ++k) {
             f.heights[static_cast<std::size_t>(k)] = 10.0f + static_cast<float>(k);
             f.low[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
         }
-        const QString p = path("full.dat");
+        const QString p = path(QString("low%1.dat").arg(levels));
         f.writeTo(p);
         return p;
     }
 
-    QString picture() {
+    QString picture(int size) {
         const QString p = path("paint.bmp");
-        WaterFileBuilder::writeBytes(p, redAndGreenPicture());
+        WaterFileBuilder::writeBytes(p, redAndGreenPicture(size));
         return p;
     }
 
@@ -91,10 +93,53 @@
         QCOMPARE(readAll(file), before); // an export doesn't save the map
     }
 
+    void exportedPictureShowsTheCells_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("high as BMP") << "high" << "cells.bmp";
+        QTest::newRow("low as PNG") << "low" << "cells.png";
+    }
+    void exportedPictureShowsTheCells() {
+        QFETCH(QString, grid);
+        QFETCH(QString, name);
+        const bool high = grid == "high";
+        const int size = high ? 128 : 64;
+        WaterFileBuilder f;
+        QImage expected = kelvarin::makeMapPicture(size);
+        for (int k = 0; k < 15; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            f.heights[at] = 10.0f + static_cast<float>(k);
+            // The grids differ, so that one can't pass for the other: the low one has code k in
+            // column 0, the high one code 14 - k in column 1, both from the bottom row upwards.
+            f.low[at] = static_cast<std::uint8_t>(k);
+            f.high[128 + at] = static_cast<std::uint8_t>(14 - k);
+            expected.setPixel(high ? 1 : 0, size - 1 - k, static_cast<uint>(high ? 14 - k : k));
+        }
+        const QString file = path("cells.dat");
+        f.writeTo(file);
+        QCOMPARE(cli({"export", file, grid, path(name)}).code, 0);
+        const QImage written(path(name));
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void importSavesTheNewLevels_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("overWater");
+        QTest::newRow("high") << "high" << 128 << false;
+        QTest::newRow("low") << "low" << 64 << false;
+        // The import replaces the grid, so the 15 levels it used are free again.
+        QTest::newRow("low over water") << "low" << 64 << true;
+    }
     void importSavesTheNewLevels() {
-        const QString file = newMap();
+        QFETCH(QString, grid);
+        QFETCH(int, size);
+        QFETCH(bool, overWater);
+        const bool high = grid == "high";
+        const QString file = overWater ? fullLowMap() : newMap();
         const QString out = path("imported.dat");
-        CliRun r = cli({"import", file, "high", picture(), "--seed", "7", "-o", out});
+        CliRun r = cli({"import", file, grid, picture(size), "--seed", "7", "-o", out});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
 
@@ -102,39 +147,53 @@
         QCOMPARE(r.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonArray levels = o["levels"].toArray();
-        QList<int> cellsHigh;
+        QList<int> painted;
         for (const auto& value : levels) {
             const QJsonObject level = value.toObject();
-            // The picture goes into the high grid only, so no level may gain a 64x64 cell.
-            QCOMPARE(level["cellsLow"].toInt(), 0);
+            // The picture goes into one grid only, so no level may gain a cell of the other.
+            QCOMPARE(level[high ? "cellsLow" : "cellsHigh"].toInt(), 0);
             if (level["used"].toBool()) {
-                cellsHigh << level["cellsHigh"].toInt();
+                painted << level[high ? "cellsHigh" : "cellsLow"].toInt();
                 const double height = level["height"].toString().toDouble();
                 QVERIFY2(height >= 1.0 && height <= 1.999, qPrintable(level["height"].toString()));
             }
         }
         // Sorting drops the order of the levels, so the check needs only the two painted counts
         // and not which level took which colour.
-        std::sort(cellsHigh.begin(), cellsHigh.end());
-        QCOMPARE(cellsHigh, (QList<int>{50, 100}));
-        // 16384 is 128 x 128, less the 150 painted cells; the untouched 64x64 grid stays dry in
-        // all of its 4096 cells.
-        QCOMPARE(o["dryHigh"].toInt(), 16384 - 150);
-        QCOMPARE(o["dryLow"].toInt(), 4096);
+        std::sort(painted.begin(), painted.end());
+        QCOMPARE(painted, (QList<int>{50, 100}));
+        // The painted grid is dry but for the 150 painted cells; the other one stays dry in all
+        // of its cells, 128 x 128 = 16384 or 64 x 64 = 4096.
+        QCOMPARE(o["dryHigh"].toInt(), high ? 16384 - 150 : 16384);
+        QCOMPARE(o["dryLow"].toInt(), high ? 4096 : 4096 - 150);
+
+        // The water lies where the picture has it: cells 0 to 99 share one level, cells 100 to
+        // 149 the other. The 64x64 grid starts at offset 964, the 128x128 one at 5060.
+        const QByteArray saved = readAll(out);
+        QCOMPARE(saved.size(), 21444);
+        const QByteArray cells = saved.mid(high ? 5060 : 964, size * size);
+        QCOMPARE(cells.mid(0, 100), QByteArray(100, cells.at(0)));
+        QCOMPARE(cells.mid(100, 50), QByteArray(50, cells.at(100)));
+        QCOMPARE(cells.mid(150), QByteArray(size * size - 150, char(128)));
 
         // The same seed gives the same file.
         QCOMPARE(
-            cli({"import", file, "high", picture(), "--seed", "7", "-o", path("again.dat")}).code,
+            cli({"import", file, grid, picture(size), "--seed", "7", "-o", path("again.dat")}).code,
             0);
         // Equal bytes show that the seed alone decides the result.
-        QCOMPARE(readAll(path("again.dat")), readAll(out));
+        QCOMPARE(readAll(path("again.dat")), saved);
+
+        // Without -o, the import saves the same bytes to the map given.
+        QCOMPARE(cli({"import", file, grid, picture(size), "--seed", "7"}).code, 0);
+        QCOMPARE(readAll(file), saved);
     }
 
     void dryCellsWarningGoesToStandardError() {
         const QString file = fullLowMap();
         const QString out = path("warned.dat");
         QProcess p;
-        p.start(KELVARIN_CLI_PATH, {"import", file, "high", picture(), "--seed", "1", "-o", out});
+        p.start(KELVARIN_CLI_PATH,
+                {"import", file, "high", picture(128), "--seed", "1", "-o", out});
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -151,6 +210,31 @@
         QCOMPARE(saved.mid(5060), QByteArray(16384, char(128))); // the 128x128 grid is dry
     }
 
+    void importFillsTheFreeLevels() {
+        // The 64x64 grid uses codes 0 to 9, so the picture's codes count from 10: green (code 2)
+        // becomes 12, while red (code 9) would be 19, past the last code 14, and stays dry.
+        const QString file = lowMap(10);
+        const QString out = path("partly.dat");
+        const CliRun r = cli({"import", file, "high", picture(128), "--seed", "1", "-o", out});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains("100 painted cells stayed dry"), qPrintable(r.err));
+
+        // The ten heights from offset 4 and the 64x64 grid from offset 964 are left alone.
+        const QByteArray before = readAll(file);
+        const QByteArray saved = readAll(out);
+        QCOMPARE(saved.size(), before.size());
+        QCOMPARE(saved.mid(4, 40), before.mid(4, 40));
+        QCOMPARE(saved.mid(964, 4096), before.mid(964, 4096));
+
+        // Packing drops the unused codes 10 and 11, so green is saved as code 10.
+        const float height = floatAtOffset(saved, 4 + 4 * 10);
+        QVERIFY(height >= 1.0f && height <= 1.999f);
+        const QByteArray cells = saved.mid(5060);
+        QCOMPARE(cells.mid(0, 100), QByteArray(100, char(128)));
+        QCOMPARE(cells.mid(100, 50), QByteArray(50, char(10)));
+        QCOMPARE(cells.mid(150), QByteArray(16384 - 150, char(128)));
+    }
+
     void badPictureExitsOneAndWritesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
